The tree generator never checks whether the folders, links and files it makes are really created. When the disk fills up, or the target's parent folder is missing, it goes on counting entries that do not exist, `--generate` exits with success, and the benchmark goes on to time a tree smaller than the one it announced.

Generation should stop at the first entry that cannot be made, name that entry and the reason on stderr, and exit with 1. The benchmark should also remove its partial tree. Generating again over an existing tree should still work, and a successful run should produce the same tree as today.

`generate` builds the tree with bare system calls and looks at none of their results. `::mkdir` is called for the root, for each `d` folder and for each `s` folder, and for the `d` and `s` folders `++made` follows whether or not the folder exists. `::link` is followed directly by `continue`, and the loop header then increments `made`. The file branch opens a descriptor, perhaps writes to it and closes it, again without a check; the cast in front of `::write` even silences the compiler's warning about the ignored result.

The cause is that `made` counts attempts, not entries. The outer loop runs while `made < wanted`, so it ends normally however many of those calls failed. The returned number therefore cannot tell a complete tree from an incomplete one. `--generate` tests for a count above zero, which holds as soon as the first attempt has been counted, and the benchmark path ignores the return value altogether.

Take `--generate 100 /missing/tree` where `/missing` does not exist. Today the `::mkdir` of the root fails with `ENOENT`, and so does every call below it. `::open` returns -1, and `::write` and `::close` are then given that -1. The counter still climbs to 100, `generate` returns 100, and the process exits with 0 although nothing is on disk. With the checks, the root folder is the first failure: stderr shows `/missing/tree: No such file or directory`, `generate` returns -1, and the exit status is 1.

The second example matters more for a benchmark. Suppose 1,000,000 entries are wanted and the volume runs out of inodes after 600,000. Today the remaining 400,000 are counted without existing, and the program carries on with a tree just over half the announced size. The figures probably still look plausible, because each tool reads the same smaller tree, but peak memory and wall time then belong to a different workload. With the change, the first entry that fails ends the run, and no figures are printed for that tree.

I want failure to be a distinct value and not a smaller count. Returning the true number made would leave `--generate` reporting success for a partial tree, and each caller would have to compare the count with the request. Zero is not free to mean failure either, since a request for 0 entries legitimately makes none. So -1 means that an entry could not be made. The `> 0` test in the `--generate` branch already turns that into exit status 1, and it keeps its present answer for a request of 0.

Not every error from these calls is a failure, though. Running `--generate` twice on the same path works today, because existing folders and links are simply left alone and files are opened with `O_TRUNC`. A strict check would break that at the very first `::mkdir`. I therefore accept `EEXIST` for folders and for links. The sequence from `next` starts from the same seed each time, so a name that is already there from an earlier run is the same kind of entry that the new run wants. If a plain file sits where a folder should be, the entries below it fail with `ENOTDIR` and are reported then.

File creation needs the most care. A write can fail, but on a nearly full volume it can also be short, and a short write sets no `errno`. Continuing with the remaining bytes settles both cases: either the rest fits, or the next `::write` returns -1 with the real reason. The result of `::close` counts too, since some file systems report a delayed write error only there. On the error path I save `errno` before closing the descriptor, so that the message gives the reason for the write and not whatever the close leaves behind.

The generated tree must stay identical on success, or figures taken before and after would not be comparable. That means `next` has to be called at the same points and in the same order: besides the draw for the number of files in each `s` folder, once for the link decision when `lastFile` is set, and once per created file for the data decision. Passing either `block.size()` or 0 as the size keeps that second draw exactly where it is, with the same one-in-ten test. `lastFile` is still updated only after a file has been created, so links keep pointing at the same targets.

What happens to a partial tree depends on who owns the folder. The benchmark makes its own temporary folder, so on failure it should remove it; leaving hundreds of thousands of entries on a volume that has just filled up would be unkind. The command for that already stands at the end of `main`, and I move it into a helper used by both paths, with the command text unchanged. With `--generate` the user chose the path, and it may hold other things, so the tree is left as far as it got, and a comment says so.

One alternative would be to fall back to a plain file when `::link` is refused, for example on a file system without hard links. I decide against it, because the tree is described as having second links, and replacing them silently would again measure something other than what is claimed. Such a volume now gives an error naming the link, and the user can pick another location.

The cost is small. Each entry gains a comparison or two on a result that the kernel returns anyway, and generation probably runs before any timing starts. The new code needs `<cerrno>`, as it reads and restores `errno` directly.

A check on this should pin down four things. A missing parent folder gives exit status 1 and a message naming the root. A small tree, say 200 entries, generated twice on the same path succeeds both times. Its listing, sizes and link counts match those from the present code. Finally, the benchmark run with `TMPDIR` on a tiny volume exits with 1, prints no medians, and leaves no temporary folder behind.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,60 @@
     return run;
 }
 
+// The makers below leave the reason for a failure in errno. A folder or link
+// already there, from an earlier run on the same path, will do.
+bool makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+bool makeLink(const std::string& target, const std::string& path)
+{
+    return ::link(target.c_str(), path.c_str()) == 0 || errno == EEXIST;
+}
+
+// A file with size bytes of data, none for an empty one. After a short write
+// the rest is tried again, so a full disk shows as an error.
+bool makeFile(const std::string& path, const char* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return ::close(fd) == 0;
+}
+
+// Names the entry that could not be made and why; generate's answer then.
+long notMade(const std::string& path)
+{
+    std::perror(path.c_str());
+    return -1;
+}
+
+// Removes the temporary folder with the generated tree in it.
+bool removeFolder(const std::string& folder)
+{
+    const std::string clean = "rm -rf '" + folder + "'";
+    return std::system(clean.c_str()) == 0;
+}
+
 // Folders of 20 to 60 entries, three levels of them and files below;
 // one file in fifty is a second link to another, one in ten has data.
+// Returns the number of entries, or -1 at the first that cannot be made.
 long generate(const std::string& root, long wanted)
 {
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root))
+        return notMade(root);
     long made = 0;
     unsigned seed = 7;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -72,23 +122,24 @@
     std::string lastFile;
     for (int a = 0; made < wanted; ++a) {
         const std::string da = root + "/d" + std::to_string(a);
-        ::mkdir(da.c_str(), 0755);
+        if (!makeFolder(da))
+            return notMade(da);
         ++made;
         for (int b = 0; b < 40 && made < wanted; ++b) {
             const std::string db = da + "/s" + std::to_string(b);
-            ::mkdir(db.c_str(), 0755);
+            if (!makeFolder(db))
+                return notMade(db);
             ++made;
             const int files = 20 + int(next() % 40);
             for (int f = 0; f < files && made < wanted; ++f, ++made) {
                 const std::string file = db + "/f" + std::to_string(f);
                 if (!lastFile.empty() && next() % 50 == 0) {
-                    ::link(lastFile.c_str(), file.c_str());
+                    if (!makeLink(lastFile, file))
+                        return notMade(file);
                     continue;
                 }
-                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (next() % 10 == 0)
-                    (void)!::write(fd, block.data(), block.size());
-                ::close(fd);
+                if (!makeFile(file, block.data(), next() % 10 == 0 ? block.size() : 0))
+                    return notMade(file);
                 lastFile = file;
             }
         }
@@ -152,6 +203,7 @@
     // trying things out.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--walk")
         return walk(argv[2], argc == 4 ? unsigned(std::atoi(argv[3])) : 0);
+    // When an entry cannot be made, the tree is left as far as it got.
     if (argc == 4 && std::string(argv[1]) == "--generate")
         return generate(argv[3], std::atol(argv[2])) > 0 ? 0 : 1;
     // A tree kept from --generate, and another build's bench whose walker
@@ -173,7 +225,11 @@
         tree = std::string(folder) + "/tree";
         std::printf("Generating %ld entries in %s …\n", entries, tree.c_str());
         std::fflush(stdout);
-        generate(tree, entries);
+        if (generate(tree, entries) < 0) {
+            // Figures from a tree cut short would pass for those of a whole one.
+            removeFolder(folder);
+            return 1;
+        }
     }
 
     const std::string self = "/proc/self/exe";
@@ -218,6 +274,5 @@
     if (kept)
         return 0;
 
-    const std::string clean = std::string("rm -rf '") + folder + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+    return removeFolder(folder) ? 0 : 1;
+}
